The network link tests leave several boundaries unpinned. The linking page is checked for one negative count of seconds and one percentage, the game-over wait only at 9 and at -1 seconds, and no test asks whether the screens queued for a link state have a built-in script to draw.

Please cover positive and zero seconds, more percentages, a link screen returning once the menu closes, the game-over wait down to its last second, and a host with a single client left. Ids without a built-in text need cases too. Existing checks must stay, and the program must not change.

The link screen loop sets `NetLinkState`, runs one `GameFrame` and compares `ScreenQueue.ids[0]` with the expected id. That proves the flow queues a number, but not that the number means anything. If the script behind one of these ids disappeared from the built-in block, the loop would still pass while the player looked at an empty page. The same holds for the game-over screens, which are compared by id in the same way.

`ScreenBuiltinText` gives the missing half, because it returns null for a number without a script. I put the two questions into one helper, `ExpectFirstScreen`, which checks the head of the queue and then that the id has a built-in text. It takes the link state as well, so a failure still names the case, as the `<< int(c.link)` message does now. I don't compare the wording, since these tests are about which screen comes up.

The linking part has the thinnest coverage. At present it runs link state 9 with `FlowSecondsLeft` at -5 and expects the field "    0  ", then sets `joinPercent` to 42 and expects "   42 %". The first check proves that a negative count is not shown, but a page that always printed zero would pass it too. No present line shows a real count of seconds reaching the field.

A table of rows suits this better than more copies of the same four statements. Each row holds the seconds, the percentage, the expected first screen and the seven characters of the field. With 90 seconds and no percentage the field has to read "   90  ", which is the number right-aligned in five characters followed by two blanks. With 9 seconds it reads "    9  ", and with both 0 and -5 it reads "    0  ". The old lines exercise only the last of these four.

The percentage rows need the same care. Today 42 is tried only while the seconds are negative, so nothing says which value wins while time is still left. I add 1 and 99 with 9 seconds left, expecting screen 0x21 with "    1 %" and "   99 %", and keep 42 with -5 as it was. The 1 matters because it is the smallest value that should switch the page from seconds to percent. I leave out 100, because a finished transfer may well be treated differently by the flow, and that would need checking first.

The field itself is read today with `std::string(ScreenQueue.numberField, 7)`, where the width is a literal repeated in the test. The script block offers the same field by name through `ScreenFieldText(SCREEN_FIELD_NUMBER, &length)`, which also reports the width. `NumberFieldText` reads it that way and checks that `numberField` points to the same place. If the generated block and the pointer ever part ways, the flow would write its digits somewhere the page doesn't draw, and this check would catch it.

The check on `ids[1]` being 0x28 stays with the rows that show seconds, which is where the present lines make it. The page with the percentage very probably queues 0x28 too, since that is the screen the field belongs to. The present test doesn't claim it, though, and I don't want to add a claim that I only infer. After the loop `joinPercent` goes back to 0, so the Esc step that follows starts from the same values as now.

Just before that, the test holds the menu open over link state 2 and expects an empty queue, then clears `InFlightMenuActive` and moves on. The other half of that behaviour is that the screen comes back. One more frame with the menu closed and the link state untouched should queue 0x1d again with `show` at 1. Without it, a flow that dropped the link screen for good after a menu visit would pass. I don't set `NetLinkState` again there, because the point is that the state survives the menu.

The game-over test jumps from `FlowSecondsLeft` at 9 straight to -1. The flow's countdowns are documented as running below zero, with a waiting state testing for a value below zero, so 0 is the last value at which the screen must still be up. A wait that ended at `<= 0` would cut the last second and pass every present check. The new loop runs one frame each at 9, 8, 1 and 0, and expects the screen and an exit code of 0 each time.

Inside that loop I also check that `FlowSecondsLeft` keeps the value it was given. The clock owns the countdown and steps it once per wall-clock second, so a game frame must not touch it. This guards against two mistakes at once: counting the seconds per frame, and arming the 9 seconds again on each frame because the link state still says the game is over. The present assignment of -1 followed by the exit check stays and closes the sequence.

The table of game-over cases gets four more rows. The present ones try a host with 3 used slots, which goes on, and with 1, which ends. The value between them is the interesting one: with 2 used slots the host still has one client, so for link state 15 it has to go on. An off-by-one in counting the host's own slot would show exactly there. The other rows are a client with 1 used slot in state 15, a client in state 16, and a lone host in state 16, all of which end on the screen of their link state.

For a host that goes on, the test presently leaves the case after one frame with a bare `continue`. One frame says little about a host that is meant to wait. I let it run five more frames and expect the exit code to stay 0 and the state not to become `FlowNetGameOver`. I considered removing the clients afterwards and expecting the game over in the same run, but that relies on the link state being kept during the wait, and the separate row with 1 slot already covers the ending.

Since the new helper relies on null meaning that there is no script, that answer deserves firmer cases of its own. The only one now is 0x7777, which carries the `SCREEN_PAGE_M` flag and also has a number far beyond the table, so it can't tell which of the two reasons produced the null. I add 0 and `SCREEN_BUILTIN_COUNT + 1` for the edges of the table. 0x1d under each of the two library flags then shows that the flag alone is enough, because plain 0x1d does have a text.

All of this stays within the existing tests and the functions their headers already declare, so no include is needed. Each expectation comes from the documented behaviour of the countdowns and the script block or extends a check that already stands, and running the suite still has to confirm it. If a row fails, the helper message or the printed value points to the case without a debugger.

@@ -124,6 +124,24 @@
     }
 };
 
+// The queue starts with this screen, and the screen has a built-in script: an id without one
+// would leave the player looking at an empty page.
+static void ExpectFirstScreen(uint16_t id, int link)
+{
+    EXPECT_EQ(ScreenQueue.ids[0], id) << "link state " << link;
+    EXPECT_NE(ScreenBuiltinText(id), nullptr) << "no script for screen " << id << ", link state " << link;
+}
+
+// The number field of screen 0x28, read from the script block by its name; the flow's pointer
+// must lead to the same characters.
+static std::string NumberFieldText(void)
+{
+    int length = 0;
+    const char *field = ScreenFieldText(SCREEN_FIELD_NUMBER, &length);
+    EXPECT_TRUE(field == ScreenQueue.numberField);
+    return std::string(field, (size_t)length);
+}
+
 static int s_aRuns, s_bRuns;
 static void StateB(void) { s_bRuns++; }
 static void StateA(void)
@@ -197,7 +215,7 @@
     for (const Case &c : cases) {
         NetLinkState = c.link;
         GameFrame();
-        EXPECT_EQ(ScreenQueue.ids[0], c.screen) << int(c.link);
+        ExpectFirstScreen(c.screen, c.link);
         EXPECT_EQ(ScreenQueue.show, 1);
     }
     // Not while the menu is up.
@@ -207,18 +225,33 @@
     GameFrame();
     EXPECT_EQ(ScreenQueue.ids[0], 0);
     InFlightMenuActive = 0;
-
-    // Linking: never a negative count of seconds.
+    GameFrame();  // the menu is closed and the link state still stands: the screen is back
+    ExpectFirstScreen(0x1d, 2);
+    EXPECT_EQ(ScreenQueue.show, 1);
+
+    // Linking: the seconds left, never a negative count; once there is a percentage it takes
+    // their place, whatever the seconds say.
+    struct Linking { int8_t seconds; uint8_t percent; uint16_t screen; const char *field; };
+    const Linking linking[] = {
+        {90, 0, 0x20, "   90  "},
+        {9, 0, 0x20, "    9  "},
+        {0, 0, 0x20, "    0  "},
+        {-5, 0, 0x20, "    0  "},
+        {9, 1, 0x21, "    1 %"},
+        {9, 99, 0x21, "   99 %"},
+        {-5, 42, 0x21, "   42 %"},
+    };
     NetLinkState = 9;
-    FlowSecondsLeft = -5;
-    GameFrame();
-    EXPECT_EQ(ScreenQueue.ids[0], 0x20);
-    EXPECT_EQ(ScreenQueue.ids[1], 0x28);
-    EXPECT_EQ(std::string(ScreenQueue.numberField, 7), "    0  ");
-    NetFlowFlags.joinPercent = 42;
-    GameFrame();
-    EXPECT_EQ(ScreenQueue.ids[0], 0x21);
-    EXPECT_EQ(std::string(ScreenQueue.numberField, 7), "   42 %");
+    for (const Linking &row : linking) {
+        FlowSecondsLeft = row.seconds;
+        NetFlowFlags.joinPercent = row.percent;
+        GameFrame();
+        ExpectFirstScreen(row.screen, 9);
+        EXPECT_EQ(NumberFieldText(), row.field) << int(row.seconds) << " s, " << int(row.percent) << " %";
+        if (row.percent == 0) {
+            EXPECT_EQ(ScreenQueue.ids[1], 0x28) << int(row.seconds);
+        }
+    }
     NetFlowFlags.joinPercent = 0;
     FlowKey = 1;  // Esc aborts
     GameFrame();
@@ -250,6 +283,9 @@
     } cases[] = {
         {15, false, 3, true, 0x30}, {15, true, 3, false, 0}, {15, true, 1, true, 0x30},
         {16, true, 3, true, 0x31},  {13, false, 2, true, 0x2b}, {14, false, 2, true, 0x2f},
+        // One client left is enough to keep the host; a client never waits for the others.
+        {15, true, 2, false, 0},    {15, false, 1, true, 0x30},
+        {16, false, 3, true, 0x31}, {16, true, 1, true, 0x31},
     };
     for (const Case &c : cases) {
         GameFlowState = StateB;
@@ -261,12 +297,22 @@
         FlowSecondsLeft = 0;
         GameFrame();
         EXPECT_EQ(GameFlowState == FlowNetGameOver, c.over) << int(c.link) << " " << c.hosting << " " << c.usedSlots;
-        if (!c.over)
+        if (!c.over) {
+            // The host goes on for as long as its clients stay.
+            for (int i = 0; i < 5; i++) GameFrame();
+            EXPECT_FALSE(GameFlowState == FlowNetGameOver) << int(c.link) << " " << c.usedSlots;
+            EXPECT_EQ(SimExitCode, 0) << int(c.link) << " " << c.usedSlots;
             continue;
+        }
         EXPECT_EQ(FlowSecondsLeft, 9);
-        GameFrame();
-        EXPECT_EQ(ScreenQueue.ids[0], c.screen) << int(c.link);
-        EXPECT_EQ(SimExitCode, 0) << "the screen stays up while seconds are left";
+        // Only the clock counts the seconds down, and 0 still belongs to the wait.
+        for (int left : {9, 8, 1, 0}) {
+            FlowSecondsLeft = (int8_t)left;
+            GameFrame();
+            ExpectFirstScreen(c.screen, c.link);
+            EXPECT_EQ(FlowSecondsLeft, left) << int(c.link);
+            EXPECT_EQ(SimExitCode, 0) << "the screen stays up while seconds are left: " << left;
+        }
         FlowSecondsLeft = -1;
         GameFrame();
         EXPECT_EQ(SimExitCode, -1) << int(c.link);
@@ -328,5 +374,10 @@
         {0x3c, "Exit ZEPHYRIDER IV . . . Y / N"},
     };
     for (const Case &c : cases) EXPECT_STREQ(ScreenBuiltinText(c.id), c.text) << std::hex << c.id;
-    EXPECT_EQ(ScreenBuiltinText(0x7777), nullptr);
-}
+    // No text: the numbers just outside the table, and library ids, even when the number under
+    // the flag is that of a built-in screen.
+    const uint16_t without[] = {
+        0, SCREEN_BUILTIN_COUNT + 1, SCREEN_PAGE_M | 0x1d, SCREEN_PAGE_T | 0x1d, 0x7777,
+    };
+    for (uint16_t id : without) EXPECT_EQ(ScreenBuiltinText(id), nullptr) << std::hex << id;
+}
